When a Micrografx drawing is read, a text gets its proper font only if the font record comes before the text. If the font record comes later, the text ends up in another font. A font record can also separate an object from the text or ID text behind it, which is then lost or given to another object. Reading should give the same result wherever the font records stand before the end record. Bytes behind the end record should have no effect, even when that record is met among a container's members. Exported files must not change.

The reader changes byte 36 of a text from the file's font index to a position in the program's font table, and it does so the moment the text record arrives. `MapFont` can then search only the fonts that have been read so far. The present comment admits this: the font records must come before the text in the file. Nothing enforces that order, so a file that puts them later is accepted and its texts silently get the wrong font.

Take a file with one text whose font index is 2, followed by a font record with index 2 whose face stands at position 5 in our table. Today `fonts_` is empty when the text arrives, `MapFont` returns 0, and the text takes whatever font is at position 0. If a font with another index had come earlier, the text would take that one, because `MapFont` falls back on the first font. Once the translation waits for the whole file, the same text gets position 5.

Translating on arrival has two more weak points. If a second text record arrives for the same object, the byte is translated twice, and the second time a table position is treated as a file index. With fonts 2 and 5 in the file, standing at positions 5 and 1, a text with index 2 first becomes 5 and then 1. In addition, a text object that never gets a text record keeps the raw file index, which means nothing in our table.

The natural place for the translation is therefore the end of `Run`, after the check that the end record was seen. At that point `fonts_` is complete and every object is in the tree below `top`. A small recursive function, `MapTextFonts`, can visit the records and their members and translate byte 36 of each `KIND_TEXT` and `KIND_TEXT_BLOCK` exactly once. The recursion is no deeper than the one that built the tree, so it needs no limit of its own.

I considered two other ways. One is to scan the bytes twice and collect the fonts first, but that means decoding every body twice or writing a second walk that skips bodies, and a run-length coded body cannot be skipped without decoding it. The other is to remember a list of texts waiting for their font, but the records live in vectors that grow and move, so such a list would have to hold slot pointers beside the tree. Walking the finished tree is simpler and leaves `MapFont` as it is.

The translation alone is not enough, because a font record also interferes with the records around it. While the parser looks for data behind a member, a font record returns `Outcome::Attached`, which ends that search. For the last member of a container, the text behind the font is then read after the member list is finished, with the container as the last object. A container takes no text, so the text is probably skipped. A font belongs to the file and not to the object before it, so it should return `Outcome::Other` and let the search continue.

For example, take a group with one member, where the records are the group, the text object, a font and the text itself. Today the font ends the search and the member comes out without its text. With `Outcome::Other` the search reads on, finds the text and attaches it to the member. An ID text in the same place also goes to the member, where today it lands on the group.

A container's own ID text has a similar problem. It is taken only if it is the very next head behind the container's record; any other head is put back. With a font in between, the ID text is read after the members have begun, when there is no last member yet to take it. I want to keep any font records found there and then look at the next head. Both places need the same step for storing a font, so it becomes a function, `FontRecord`, with the existing size check and the existing file order.

Letting the search pass a font has a side effect that I have to handle. For a group whose last member is a rectangle, followed by a font and the end record, the search now meets the end record inside the container, while today it stops at the font. The callers further out then ask for another record. `ReadRecord` does not look at `ended_` today, so it would try to read a head from whatever follows. If nothing follows, the result is `Outcome::End` and all is well, but a single padding byte is a cut-off head and the file would be refused.

That weakness already exists without any font, when the end record directly follows such a rectangle. A check at the start of `ReadRecord` that returns `Outcome::End` once `ended_` is set covers both cases. It cannot hide a truncated file, because `ended_` is set only by a real end record, and `Run` still returns `MGX_STATUS_MALFORMED` when none was seen. Trailing bytes are then ignored wherever the end record is met.

The writer keeps its order, with the fonts ahead of the objects, so the exported bytes stay the same and other readers that translate early still work. Only the comment there has to change, since our own reader no longer depends on that order. Files in this order should also read as they do now, because the set of fonts is the same at both moments and the first font with a matching index still wins.

Tests should pin down a text whose font record follows it, both at the top level and inside a group, and check the resulting font position. Two fonts with crossing indexes and a repeated text record would show that the byte is translated once. A group with a font before its ID text, and one with a font between its last member and that member's text, should keep both strings. Finally, a file ending in a group with a rectangle should be accepted with a stray byte behind the end record, and still be refused when the end record is missing.

@@ -126,6 +126,8 @@
         if (!ended_) {
             return MGX_STATUS_MALFORMED;  // cut short before the end record
         }
+        // Only here are all font records known, since one may stand behind the texts that use it.
+        MapTextFonts(top);
         // Set only on success, so a failed parse leaves the caller's page colour and view as they
         // were. Of several page or view records the last one counts.
         out.pageColor = pageColor_;
@@ -199,6 +201,12 @@
     // is read and appended; with false the caller is looking for data of the object it just got,
     // so an object head is put back instead.
     Outcome ReadRecord(MgxRecordList& list, bool wanted, int depth) {
+        // The end record may have been met inside a container, in the search for data behind its
+        // last member. The callers further out still ask for a record then, but the bytes behind
+        // the end record are none.
+        if (ended_) {
+            return Outcome::End;
+        }
         Head head;
         if (!ReadHead(head)) {
             return eof_ ? Outcome::End : Outcome::Failed;
@@ -257,12 +265,10 @@
                 }
                 return wanted ? Outcome::Other : Outcome::Attached;
             case kKindFont:
-                if (body_.size() >= kFontBody) {
-                    // Kept in file order, because MapFont falls back on the first one. Shorter
-                    // bodies are ignored, which lets MapFont read at fixed offsets.
-                    fonts_.emplace_back(body_.begin(), body_.begin() + kFontBody);
-                }
-                return wanted ? Outcome::Other : Outcome::Attached;
+                FontRecord();
+                // A font belongs to the file and not to the object before it, so the search for a
+                // member's data goes on behind it, where the member's text may still stand.
+                return Outcome::Other;
             case kKindAttached20:
             case kKindAttached32:
                 return wanted ? Outcome::Other : Outcome::Attached;
@@ -321,10 +327,28 @@
         if (!last->text) {
             return Fail(MGX_STATUS_NO_MEMORY);
         }
-        // Byte 36 changes from the file's font index to the program's table position. This happens
-        // when the text arrives, so the font records must come before it in the file.
-        last->bytes[36] = MapFont(last->bytes[36]);
         return true;
+    }
+
+    // Keeps the font in body_ until the whole file is read.
+    void FontRecord() {
+        // Kept in file order, because MapFont falls back on the first one. Shorter bodies are
+        // ignored, which lets MapFont read at fixed offsets.
+        if (body_.size() >= kFontBody) {
+            fonts_.emplace_back(body_.begin(), body_.begin() + kFontBody);
+        }
+    }
+
+    // Changes byte 36 of every text in the tree from the file's font index to the program's table
+    // position. It must run only once for a tree, since the byte is no file index afterwards.
+    void MapTextFonts(MgxRecordList& list) const {
+        for (MgxObjectRecord& record : list) {
+            const BYTE kind = record.bytes[0];
+            if (kind == KIND_TEXT || kind == KIND_TEXT_BLOCK) {
+                record.bytes[36] = MapFont(record.bytes[36]);
+            }
+            MapTextFonts(record.members);
+        }
     }
 
     // The program's font-table position of the face the file gives the font index.
@@ -376,10 +400,19 @@
             return Fail(MGX_STATUS_MALFORMED);
         }
         Head next;
-        // A container's own ID text stands directly behind its record. It has to be taken here,
-        // because once members are being read an ID text goes to the last member. Any other head
-        // is put back.
-        if (ReadHead(next)) {
+        bool found = ReadHead(next);
+        // Font records may stand between a container's record and its own ID text.
+        while (found && next.kind == kKindFont) {
+            if (!Body(next.length, body_)) {
+                return false;
+            }
+            FontRecord();
+            found = ReadHead(next);
+        }
+        // Apart from fonts, a container's own ID text stands directly behind its record. It has to
+        // be taken here, because once members are being read an ID text goes to the last member.
+        // Any other head is put back.
+        if (found) {
             if (next.kind == kKindIdText) {
                 if (!Body(next.length, body_)) {
                     return false;
@@ -693,8 +726,8 @@
         PutWord(body, v);
     }
     WriteMgxRecord(out, body, kKindView);
-    // Before the objects, because the reader translates a text's font index as soon as it meets
-    // the text.
+    // Before the objects, for readers that translate a text's font index as soon as they meet the
+    // text. Parser itself takes font records anywhere before the end record.
     for (const std::vector<BYTE>& font : UsedFontBodies(list)) {
         WriteMgxRecord(out, font, kKindFont);
     }
